The probe lets the terminal tests see key codes, timed waits and a line of text. It gives them no way to see a box closed over the pattern it covered, drawing that must appear while the program reads no key, or the characters `readChar` returns.

Add a run, `term_probe console`, in which 'b' opens such a box until the next key, 'p' works for three seconds showing each step and then tells whether a key is waiting, and 'k' shows each character's code up to Enter. Runs without that argument must treat these letters as they do now.

The probe exists so that a test can drive the real terminal device with single keys and read the outcome off the screen. Its usage comment lists what each key does: 't' reads a line of text, 'w' and 'W' wait for a key until a deadline, and 'e' leaves with a line on the screen. Three promises that `platform.h` makes about the console are missing from that list, and each is of a kind that only a real terminal can break.

The first promise is about overlapping drawing. `saveRect` and `restoreRect` are how a program opens something over its screen and closes it again. What the terminal shows afterwards depends on the device noticing that the cells have changed twice. The second is `showScreen`: the header says that the screen otherwise reaches the device only when the program waits for a key. The third is `readChar`, which gives 0 for an extended key and the scan code on the next call, and which passes over a paste whole.

I want one key for each of these, in the manner of the existing keys. The difficulty is that letters are also plain input here. A key that has no command of its own is simply shown as its code, and a terminal test may well type any letter just to see that code. If 'b', 'p' and 'k' became commands in every run, such a test would find its next key taken by a box or would wait three seconds for an answer.

For that reason the new keys belong behind an argument. The file already has this arrangement: 'c' crashes only when the program is started with `crash` and a kind. A run started as `term_probe console` sets `consoleKeys`, and the three new conditions test it next to the letter. In a run without arguments `consoleKeys` is false, so 'b' still shows 3062 as its code and does nothing more. A `crash` run also leaves it false, because both words are looked for in `argv[1]`.

For the box, `showBox` saves columns 10 to 49 of rows 5 to 14 before it draws anything. That is 40 by 10 cells at two bytes each, so `under` holds 800 bytes, and its size is computed from the same constants as the rectangle. The constants matter because a buffer that disagrees with the rectangle would be overrun. The area is chosen to lie across part of the pattern, so a faulty restore would show.

Inside the box I write the window that `getScreenInfo` reports. The header describes those fields as 1-based screen coordinates, so the expected text is "window 10,5 to 49,14". This costs little and lets a test check the window as well as the colour. Before the cells go back, the window is set to the whole screen again, so the restore does not depend on how the rectangle calls treat a smaller window.

The key that closes the box is shown through `showKey` but not acted upon. If Escape closes the box, its code 011B appears and the probe keeps running, so a second Escape is needed to leave. I prefer this to feeding the key back into the loop, because a test can then close the box with any key without starting another command.

For the progress, `showProgress` writes "step 1 of 3" and so on at row 24, calls `showScreen` and sleeps one second with `waitSeconds`. No key is read between the steps, which is the point of the command. Using `waitForKeyUntil` for the pause would spoil it, since that is itself a wait for a key and would probably bring the screen out on its own, hiding a broken `showScreen`.

When the steps are over, `keyReady` decides between "yes" and "no" in the final line. The key itself stays unread, so the main loop reads it next and shows its code as usual. One detail needs care here: if a key is already waiting, the next `readKey` may return without ever waiting, and an Escape would then end the program before the final line reached the device. A last `showScreen` after that line removes the doubt.

For the characters, `showCharacters` writes "chars:" at row 24 and adds each code as it arrives. After a 0 it calls `readChar` again at once, because the header says that a poll or a `readKey` in between drops the scan code. Only the first byte of a key is compared with '\r', so a scan code of 0D cannot be mistaken for Enter. The word " end" marks that the reading is over and that the next key is a command again.

Take a `console` run in which the user types k, then a, the up arrow and Enter. Today the argument has no effect: k is shown as 256B, and the keys after it are separate key codes too. With the new command, row 24 reads "chars: 61 00:48 end" while row 23 still shows the code of the k. If the same word is pasted instead of typed, nothing should be added after "chars:", which is the opposite of what 't' does with its `readTextChar`.

The row has to stay within 80 columns. The longest item, " 00:48", takes six columns, and an item is written only when the cursor stands at column 70 or before. The cursor can therefore reach column 76 at most, and " end" then fills columns 76 to 79. Further characters are still read, so Enter still ends the command, but they are no longer shown. For ordinary characters that leaves room for 22 codes, which is plenty for a test.

The usage comment has to list the new run, and the opening sentence should no longer suggest that the probe only shows keys and dies. The existing commands keep their bodies. I considered folding the writing at row 24 into one helper shared with 'w' and 't', but 't' clears to the end of the line after its text, and a long text can run on to the next row, so a shared helper that clears first would change what is left there.

Tests should pin down a few things. After the box closes, the pattern should look exactly as it did before 'b', with only the key line changed. "step 2 of 3" should appear without any key being sent, and the final line should say "yes" after a key typed meanwhile and "no" after a paste. A plain run should still give the bare code for all three letters.

@@ -1,6 +1,8 @@
 // The terminal device on its own, for the terminal tests: a pattern of every
 // colour and every glyph, each key shown as its code, the terminal handed
-// back and taken again, and ways to die for the tests of the restoring.
+// back and taken again, ways to die for the tests of the restoring, and on
+// request more of the console: a box over saved cells, work that shows how
+// far it has come without waiting for a key, and characters read one by one.
 //
 //   term_probe              Escape leaves; 'v' shows the cursor in a window,
 //                           'g' gives the terminal back until the next key,
@@ -9,6 +11,12 @@
 //                           'w' and 'W' wait for a key until 1 or 60 seconds on,
 //                           'e' leaves with code 1 and a line left on screen
 //   term_probe crash KIND   the same, and 'c' crashes: segv, abrt or exit
+//   term_probe console      as without arguments, and 'b' opens a box over the
+//                           pattern until the next key and puts back what it
+//                           covered, 'p' works for 3 seconds without reading
+//                           a key, shows each step and tells whether a key is
+//                           waiting, 'k' shows the code of each character up
+//                           to Enter, an extended key as 00 and its scan code
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -49,6 +57,25 @@
     setCursorShape(0x2000);
 }
 
+// A piece of work that reads no key: each step reaches the device only
+// because showScreen sends it there.
+void showProgress() {
+    constexpr int steps = 3;
+    for (int step = 1; step <= steps; ++step) {
+        gotoXY(1, 24);
+        writeFormatted("step %d of %d", step, steps);
+        clearToEol();
+        showScreen();
+        waitSeconds(1);
+    }
+    gotoXY(1, 24);
+    writeFormatted("steps done, key waiting: %s", keyReady() ? "yes" : "no");
+    clearToEol();
+    // A key already waiting may be read, and may leave, without a wait that
+    // would show this line.
+    showScreen();
+}
+
 void showKey(uint16_t key) {
     setWindow(1, 1, 80, 25);
     setCursorShape(0x2000);
@@ -56,6 +83,43 @@
     gotoXY(1, 23);
     writeFormatted("key %d: %04X", ++keysSeen, key);
     clearToEol();
+}
+
+// A box over part of the pattern until the next key, which is shown but not
+// obeyed; then the cells it covered come back.
+void showBox() {
+    constexpr int left = 10, top = 5, right = 49, bottom = 14;
+    uint8_t under[(right - left + 1) * (bottom - top + 1) * 2];
+    saveRect(left, top, right, bottom, under);
+    setWindow(left, top, right, bottom);
+    setAttribute(0x1F);
+    clearWindow();
+    gotoXY(3, 2);
+    writeText("box: press a key");
+    ScreenInfo info = getScreenInfo();
+    gotoXY(3, 4);
+    writeFormatted("window %d,%d to %d,%d", info.winLeft, info.winTop, info.winRight, info.winBottom);
+    uint16_t next = readKey();
+    setWindow(1, 1, 80, 25);
+    restoreRect(left, top, right, bottom, under);
+    showKey(next);
+}
+
+// The codes readChar gives, as they come, up to Enter.
+void showCharacters() {
+    gotoXY(1, 24);
+    writeText("chars:");
+    clearToEol();
+    for (uint8_t c = readChar(); c != '\r'; c = readChar()) {
+        // The scan code of an extended key is there for the very next call.
+        uint8_t scan = c == 0 ? readChar() : 0;
+        if (whereX() > 70) continue;  // the row is full: keep room for the end
+        if (c == 0)
+            writeFormatted(" 00:%02X", scan);
+        else
+            writeFormatted(" %02X", c);
+    }
+    writeText(" end");
 }
 
 void crash(const char* kind) {
@@ -72,6 +136,8 @@
 
 int main(int argc, char** argv) {
     const char* crashKind = argc > 2 && std::strcmp(argv[1], "crash") == 0 ? argv[2] : nullptr;
+    // Only on request: in the other runs these letters are keys like any other.
+    const bool consoleKeys = argc > 1 && std::strcmp(argv[1], "console") == 0;
     platformStart();
     writeLine("term_probe starting");
     drawPattern();
@@ -90,6 +156,7 @@
             gotoXY(5, 2);
             setCursorShape(0x0607);
         }
+        if (ascii == 'b' && consoleKeys) showBox();
         if (ascii == 'w' || ascii == 'W') {
             uint32_t before = clockSeconds();
             waitForKeyUntil(before + (ascii == 'w' ? 1 : 60));
@@ -97,6 +164,7 @@
             writeFormatted("waited %u", clockSeconds() - before);
             clearToEol();
         }
+        if (ascii == 'p' && consoleKeys) showProgress();
         if (ascii == 't') {
             char text[81] = {};
             size_t length = 0;
@@ -110,6 +178,7 @@
             writeFormatted("text: %s", text);
             clearToEol();
         }
+        if (ascii == 'k' && consoleKeys) showCharacters();
         if (ascii == 'r') {
             setVideoMode(3);
             writeLine("child running");
